When a certified unit is chosen in the heat pump dialog, the text below the unit list gives only its declared and modelled SCOP. Nothing there says how large the unit is, what it takes its heat from, how cold it can get before backup heat is needed, or how hot a flow it can give. The user therefore cannot tell whether the unit suits the house. Show these figures from the certificate in the user's locale, leaving out any that the certificate lacks. The SCOP text stays as it is, and a typical heat pump or an unreadable unit shows no such figures.

refresh_unit loads the heat pump that the controls describe and turns the result into text for scop_. There are three outcomes: the reason why loading failed, a sentence saying that a typical heat pump has no certificate of its own, or a heading followed by one SCOP line per check. For a certified unit that last outcome is all the user gets, although the loaded unit is already in hand at that point.

SCOP says how efficient a unit is, but not whether it fits. Two variants can have nearly the same SCOP while one is declared for a 5 kW load and the other for 12 kW. The loaded HeatPumpUnit carries a source, an optional rating capacity, whether it also cools, and up to four seasonal declarations. Each declaration has a design load, a bivalent temperature, an operation limit and perhaps a highest flow temperature. These figures answer the question of fit, and the dialog drops them.

The simplest approach would be to append more lines to scop_. I prefer not to, because that label has one clear meaning, the comparison of declared and modelled SCOP, and its object name scopjamforelse says as much. A test that compares its whole text would probably break as well. A second label directly below it keeps the existing text exactly as it is and gives the new figures a place of their own.

A member pointer for that label would be the usual choice, but it would require a change to the class declaration, and I want this to stay within the implementation file. Instead I give the label an object name held in a constant, kUnitFacts, and look it up with findChild in refresh_unit. The label is created right after scop_, so it exists by the time a later refresh asks for it. The lookup is cheap compared with loading the unit.

The text itself is best built by free functions in the anonymous namespace, next to climate_text and family_text. Once the facts have such a function, the SCOP loop deserves the same treatment, so I move it into scop_lines with its texts, argument order and two-decimal format unchanged. refresh_unit then only decides which texts apply and puts them into the labels.

For each declaration I want one line that can be read without the standard at hand. It names the climate and the flow family as the SCOP lines do, then the design load, the outdoor temperature that load refers to, and the bivalent temperature. The design temperatures are −10 °C for the average climate and −22 °C for the colder one, as the core's description of SeasonClimate gives them. Without that temperature, a figure such as 8 kW would be ambiguous between the two climates.

The operation limit and the highest flow temperature are properties of the unit as a whole in the user's eyes, so I summarise them instead of repeating them on up to four lines. For the operation limit I take the lowest one declared, which is also what the core's HeatPumpModel describes as its limit. For the flow temperature I take the highest one declared.

Some figures do not always apply. The operation limit is defined in terms of outdoor air, so it is shown only when the source is outdoor_air; for a brine or exhaust-air unit it would mislead. The rating capacity and the highest flow temperature are optional, and a missing one simply gives no line. I do not want to print the model's fallback flow temperature, because the heading says that the figures come from the certificate. A climate and family without a declaration is skipped in the same way.

Number formatting needs a small decision. Two decimals suit a SCOP, but "-7.00 °C" looks fussy for a temperature that certificates usually give in whole degrees. I round to one decimal and let QLocale write the shortest form, so 8.0 gives "8" and 8.25 gives "8.3" in an English locale. Rounding first also prevents a long tail of digits if a capacity has been converted from watts. The locale comes from platform_.locale(), as it does for the SCOP lines, so a Swedish user gets a decimal comma.

Take an outdoor-air unit rated at 8.2 kW with one declaration: average climate, 35 °C, design load 8.0 kW, bivalent −7 °C, operation limit −20 °C, highest flow 60 °C, declared SCOP 4.6 and modelled SCOP 4.55. In an English locale the present code shows the heading and "medelklimat, 35 °C: 4.60 och 4.55", and nothing more. With the change those two lines stay the same. The new label adds its heading, "Värmekälla: uteluft", the rating as "8.2 kW", "medelklimat, 35 °C: värmebehov 8 kW vid -10 °C, utan tillsats ned till -7 °C", the limit as "-20 °C" and the flow as "60 °C".

Now take a typical heat pump. The present code gives the sentence about the median of certified units, and that sentence remains. The list of facts stays empty, so the new label is cleared and hidden. A file that cannot be read behaves the same way: scop_ shows the reason and the facts are hidden, so figures from a previously chosen unit never remain beside an error about another.

Hiding the label matters more than just clearing it, because an empty visible label would still take up room and spacing in the column. Since the label has a parent, calling setVisible(true) before the dialog is on screen only marks it as wanted and opens no window of its own. The dialog may need more height when a certified unit is chosen, which I accept; the layout should handle that as it already does for the multi-line SCOP text.

Nothing about what OK takes changes, because the new label is only output. The enabling of the brine temperature box still follows from the same loaded result after the labels are set. The help dialog's text may deserve a sentence about the new figures, but that has to be checked separately and does not hold this up.

A test should choose a certified unit and check the new label's text under a fixed locale, including the climate's design temperature and the decimal separator. It should also confirm that scopjamforelse keeps its present text. Switching to the typical heat pump should leave the new label hidden, for which isHidden is the right query, since a test dialog may not be on screen. A brine unit should show no operation limit, and a unit without a rating should have no rating line.

@@ -23,6 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <variant>
 
 namespace varmkalk {
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr char kHeatPumpHelp[] = "Varmepumphjalp";
+// The object name of the label with a certified unit's declared figures; refresh_unit finds the
+// label by it.
+constexpr char kUnitFacts[] = "enhetsuppgifter";
 // Sets widths: the unit list keeps room for 2 × 10 = 20 characters, and each settings field is at
 // most 12 widths of the digit 0, e.g. 84 pixels where a 0 is 7 pixels wide.
 constexpr int kFieldWidthChars = 10;
@@ -45,6 +51,100 @@
 
 QString family_text(core::FlowFamily family) {
   return family == core::FlowFamily::low_35 ? QStringLiteral("35 °C") : QStringLiteral("55 °C");
+}
+
+QString source_text(core::HeatSource source) {
+  if (source == core::HeatSource::brine) {
+    return HeatPumpDialog::tr("köldbärare från mark, berg eller sjö");
+  }
+  return source == core::HeatSource::exhaust_air ? HeatPumpDialog::tr("frånluft")
+                                                 : HeatPumpDialog::tr("uteluft");
+}
+
+// The outdoor temperature at which a climate's declarations give the house's load.
+constexpr double design_outdoor_c(core::SeasonClimate climate) {
+  return climate == core::SeasonClimate::average ? -10.0 : -22.0;
+}
+
+// A declared figure with its unit, rounded to one decimal, which is left out where it is zero:
+// 8.0 shows as "8 kW" and 8.25 as "8.3 kW" in an English locale.
+QString declared_text(double value, const QString& unit, const QLocale& locale) {
+  const double rounded = std::round(value * 10.0) / 10.0;
+  return locale.toString(rounded, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ') + unit;
+}
+
+QString kw_text(double value, const QLocale& locale) {
+  return declared_text(value, QStringLiteral("kW"), locale);
+}
+
+QString degrees_text(double value, const QLocale& locale) {
+  return declared_text(value, QStringLiteral("°C"), locale);
+}
+
+// A heading, then one line per check with the declared and the modelled SCOP, two decimals in the
+// user's locale, e.g. 3.456 shows as 3.46 in an English locale.
+QStringList scop_lines(const LoadedHeatPump& loaded, const QLocale& locale) {
+  QStringList lines;
+  lines += HeatPumpDialog::tr("Årsvärmefaktor (SCOP) enligt certifikatet och enligt modellen:");
+  for (const ScopCheck& check : scop_checks(loaded)) {
+    lines += HeatPumpDialog::tr("%1, %2: %3 och %4")
+                 .arg(climate_text(check.climate), family_text(check.family),
+                      locale.toString(check.declared_scop, 'f', 2),
+                      locale.toString(check.model_scop, 'f', 2));
+  }
+  return lines;
+}
+
+// The load one declaration is made for and how cold it may get before the unit needs backup.
+QString declaration_line(core::SeasonClimate climate, core::FlowFamily family,
+                         const core::SeasonalDeclaration& declared, const QLocale& locale) {
+  return HeatPumpDialog::tr("%1, %2: värmebehov %3 vid %4, utan tillsats ned till %5")
+      .arg(climate_text(climate), family_text(family), kw_text(declared.design_load_kw, locale),
+           degrees_text(design_outdoor_c(climate), locale),
+           degrees_text(declared.bivalent_c, locale));
+}
+
+// What the certificate says of the unit's size and limits; a figure it lacks gets no line.
+QStringList unit_fact_lines(const core::HeatPumpUnit& unit, const QLocale& locale) {
+  QStringList lines;
+  lines += HeatPumpDialog::tr("Enhetens uppgifter enligt certifikatet:");
+  lines += HeatPumpDialog::tr("Värmekälla: %1").arg(source_text(unit.source));
+  if (unit.rating_kw) {
+    lines += HeatPumpDialog::tr("Värmeeffekt vid märkpunkten, 35 °C framledning: %1")
+                 .arg(kw_text(*unit.rating_kw, locale));
+  }
+  // The limits are told once for the whole unit: the lowest operation limit and the highest flow
+  // temperature of all its declarations.
+  std::optional<double> operation_limit_c;
+  std::optional<double> highest_flow_c;
+  for (const core::SeasonClimate climate : core::kSeasonClimates) {
+    for (const core::FlowFamily family : core::kFlowFamilies) {
+      const std::optional<core::SeasonalDeclaration>& declared = unit.declaration(climate, family);
+      if (!declared) {
+        continue;
+      }
+      lines += declaration_line(climate, family, *declared, locale);
+      const double limit_c = declared->operation_limit_c;
+      operation_limit_c = std::min(operation_limit_c.value_or(limit_c), limit_c);
+      if (declared->highest_flow_c) {
+        const double flow_c = *declared->highest_flow_c;
+        highest_flow_c = std::max(highest_flow_c.value_or(flow_c), flow_c);
+      }
+    }
+  }
+  // The operation limit is an outdoor temperature, so it says nothing of the other sources.
+  if (operation_limit_c && unit.source == core::HeatSource::outdoor_air) {
+    lines += HeatPumpDialog::tr("Lägsta utetemperatur för drift: %1")
+                 .arg(degrees_text(*operation_limit_c, locale));
+  }
+  if (highest_flow_c) {
+    lines += HeatPumpDialog::tr("Högsta framledningstemperatur: %1")
+                 .arg(degrees_text(*highest_flow_c, locale));
+  }
+  if (unit.reversible) {
+    lines += HeatPumpDialog::tr("Enheten kan även kyla.");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -129,6 +229,10 @@
   scop_ = new QLabel(frame);
   scop_->setObjectName(QStringLiteral("scopjamforelse"));
   scop_->setWordWrap(true);
+  // Filled and shown by refresh_unit, only while a certified unit is chosen and can be read.
+  auto* facts = new QLabel(frame);
+  facts->setObjectName(QString::fromLatin1(kUnitFacts));
+  facts->setWordWrap(true);
 
   auto* kind_row = new QFormLayout;
   kind_row->addRow(tr("Slag"), kind_);
@@ -149,6 +253,7 @@
   layout->addWidget(certified_);
   layout->addLayout(unit_row);
   layout->addWidget(scop_);
+  layout->addWidget(facts);
   layout->addStretch(1);
   auto* outer = new QVBoxLayout(column);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -310,6 +415,8 @@
   }
   const auto loaded = load_heat_pump(choice, folder_);
   QStringList lines;
+  // Stays empty for a typical heat pump and for a unit that cannot be read.
+  QStringList facts;
   if (const auto* why = std::get_if<QString>(&loaded)) {
     lines += *why;
   } else if (choice.is_generic()) {
@@ -317,19 +424,18 @@
         tr("En typisk värmepump har inget eget certifikat: verkningsgraden är medianen för "
            "certifierade enheter av samma slag.");
   } else {
-    const LoadedHeatPump& unit = std::get<LoadedHeatPump>(loaded);
-    lines += tr("Årsvärmefaktor (SCOP) enligt certifikatet och enligt modellen:");
+    const LoadedHeatPump& certified = std::get<LoadedHeatPump>(loaded);
     const QLocale locale = platform_.locale();
-    // One line per check with the declared and the modelled SCOP, two decimals in the user's
-    // locale, e.g. 3.456 shows as 3.46 in an English locale.
-    for (const ScopCheck& check : scop_checks(unit)) {
-      lines += tr("%1, %2: %3 och %4")
-                   .arg(climate_text(check.climate), family_text(check.family),
-                        locale.toString(check.declared_scop, 'f', 2),
-                        locale.toString(check.model_scop, 'f', 2));
+    lines = scop_lines(certified, locale);
+    if (certified.unit) {
+      facts = unit_fact_lines(*certified.unit, locale);
     }
   }
   scop_->setText(lines.join(QLatin1Char('\n')));
+  // Hidden when empty, so that it takes no room in the column.
+  auto* facts_label = findChild<QLabel*>(QString::fromLatin1(kUnitFacts));
+  facts_label->setText(facts.join(QLatin1Char('\n')));
+  facts_label->setVisible(!facts.isEmpty());
   // The brine's temperature counts only for a ground-source unit.
   const auto* read = std::get_if<LoadedHeatPump>(&loaded);
   // The last box of the installation group is the one for the brine temperature, so
